The detection tests check the walk of the downloads folder mostly with no launcher running. They leave open what is reported when an old launcher runs from a folder in Downloads that the walk does not reach, when it was started through a folder link, or when its program file has gone but its folder remains. A missing downloads folder is also tried only without a running launcher. Please cover these situations, including the order of the results and the spelling under which a folder is reported, so that a later change cannot silently hide or repeat an old installation.

Detection has two sources: the walk of the downloads folder, and the list of executables that are running. The contract of `detectOldLaunchers` is that the walk's finds come first, then the folders of running executables that still exist, and that each folder appears once, spelled as first found. The interesting behaviour lies where the two sources meet, and that is where I want more checks.

At present the table of walk cases calls `detectOldLaunchers(downloads, {})`, so it says nothing about running launchers. The loop over spellings of the downloads folder also passes an empty list, and so does the check with `d / "missing"`. An implementation that dropped running launchers whenever the walk had nothing to enter would satisfy all three of these checks.

The depth limit shows the gap best. With `a/b/c/VEKO-Launcher.exe` and `a/b/c/d/VEKO-Launcher.exe` on disk, the present spelling check expects only `found("a/b/c")`, because the walk stops before `d`. If the launcher in `d` is running, its folder should be reported as well: the limit belongs to the walk, not to the list of processes. The new check passes `exe("a/b/c")` and `exe("a/b/c/d")` and expects `a/b/c` followed by `a/b/c/d`. The first of them adds nothing, since the walk already has it.

I add that check inside the existing loop because the spelling of the downloads folder could upset the matching too. For `downloads + "//."`, the walk's find and the running executable's folder start from different texts, yet they must still count as one folder. Running both checks for each spelling covers this without a second loop.

The remaining combinations below the downloads folder suit a table, since they differ only in what is on disk, what runs and what is expected. One case has a launcher in the downloads folder itself, where the running path contributes the empty relative name and the result must still be one entry. Another lists the same deep launcher twice, as two processes would, and expects one folder.

Order needs its own case. With launchers in `b`, `a/b/c/d` and `a/b/c/e`, and running folders given as `a/b/c/e`, `b`, `a/b/c/d`, the expected result is `b`, `a/b/c/e`, `a/b/c/d`. The walk contributes `b`, and the two deep folders follow in the order of the process list, not in name order. I choose `e` before `d` deliberately, because a sorted list would otherwise pass by accident.

The case of a vanished program file also deserves care. A process can outlive its file while the folder stays behind, so a check on the folder alone would report a place with no launcher in it. The table creates `a/` as an empty folder, claims that a launcher runs from it, and expects only `b`, where the file really exists.

Links are the other place where the two sources can disagree. The walk follows no link, but a process may well have been started through one. For a link to `real`, the running path lies under `link` while the walk reports `real`, and the two are the same folder. `files::relate` treats two names as one folder when the final path or the file identity agrees, so the expected result is `real` alone. A comparison of texts would give two entries, and this check would catch it.

A link that leads outside the downloads folder behaves differently. The walk passes over `a/elsewhere`, so a running launcher there is new information and must be reported, spelled as given. When the process list also names the `outside` folder directly, only the first name may stay. I test both orders: with the link first the second entry is `a/elsewhere`, and with the real folder first it is the cleaned path of `outside`. One order alone would not distinguish the first spelling from some preferred spelling.

I considered giving the walk table a further column for running launchers, but its cases concern the walk's own rules, and most would carry an empty list. A separate table keeps each test about one question. Both tables need the same translation from relative names to reported paths, however, so I put it in the fixture as `foundAll` and let the walk table use it instead of its own loop. Its expectations stay the same, because `foundAll` calls `found` for each name just as the loop does. A second helper, `detectWhileRunning`, builds the executable paths with the existing `exe`.

For the downloads folder that is absent, I add two checks beside the existing ones. With an empty downloads path and `exe("old")` running, the folder `old` must be reported, since leaving out the walk does not ban the folder. With `d / "missing"` and the launcher in `run` running, the expected result is the cleaned `run` folder. The present checks cover a running launcher only with the empty path, and the missing folder only with an empty list.

All of this stays within what the contract promises. I leave out a running launcher inside a temporary setup folder, because the rule about that name is stated for the walk, and whether a process from there should count would still have to be checked. The link checks use `FolderLink`, which works on the host and under Wine, so they need no platform condition. Only tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,18 @@
   // The folder below the downloads folder as the walk spells it.
   std::string found(const std::string& rel) { return paths::clean(rel.empty() ? downloads : d / ("Downloads/" + rel)); }
   std::string exe(const std::string& rel) { return d / ("Downloads/" + rel + "/VEKO-Launcher.exe"); }
+  // found() of each of these folders, in their order.
+  std::vector<std::string> foundAll(const std::vector<std::string>& rels) {
+    std::vector<std::string> out;
+    for (const std::string& rel : rels) out.push_back(found(rel));
+    return out;
+  }
+  // What detection reports while the launchers in these folders below the downloads folder run.
+  std::vector<std::string> detectWhileRunning(const std::vector<std::string>& rels) {
+    std::vector<std::string> running;
+    for (const std::string& rel : rels) running.push_back(exe(rel));
+    return detectOldLaunchers(downloads, running);
+  }
 };
 
 // A new root whose place the file system cannot find (a drive that is gone or not ready, a
@@ -83,9 +95,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(files::removeAll(downloads));
     layout(c.entries);
-    std::vector<std::string> want;
-    for (const std::string& f : c.finds) want.push_back(found(f));
-    EXPECT_EQ(detectOldLaunchers(downloads, {}), want);
+    EXPECT_EQ(detectOldLaunchers(downloads, {}), foundAll(c.finds));
   }
 }
 
@@ -94,6 +104,8 @@
   for (const std::string& spelled : {downloads + "/", downloads + "//.", downloads + "/x/.."}) {
     SCOPED_TRACE(spelled);
     EXPECT_EQ(detectOldLaunchers(spelled, {}), std::vector<std::string>{found("a/b/c")});
+    // Running launchers: the walk's find is not repeated, the one below its depth is added.
+    EXPECT_EQ(detectOldLaunchers(spelled, {exe("a/b/c"), exe("a/b/c/d")}), foundAll({"a/b/c", "a/b/c/d"}));
   }
 }
 
@@ -121,10 +133,42 @@
                                       paths::clean(d / "elsewhere")}));
 }
 
+// The walk's limits are not those of the running launchers: one that runs counts at any depth.
+TEST_F(Detect, RunningLaunchersBelowTheDownloadsFolder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> running;  // folders below the downloads folder whose launcher runs
+    std::vector<std::string> finds;    // folders below the downloads folder, in reported order
+  } cases[] = {
+      {"deeper than the walk goes", {"a/b/c/d/VEKO-Launcher.exe"}, {"a/b/c/d"}, {"a/b/c/d"}},
+      {"two processes of one launcher", {"a/b/c/d/VEKO-Launcher.exe"}, {"a/b/c/d", "a/b/c/d"}, {"a/b/c/d"}},
+      {"the downloads folder itself", {"VEKO-Launcher.exe"}, {""}, {""}},
+      {"running finds keep the walk's order",
+       {"a/VEKO-Launcher.exe", "b/VEKO-Launcher.exe"},
+       {"b", "a"},
+       {"a", "b"}},
+      {"the others follow in the order given",
+       {"a/b/c/d/VEKO-Launcher.exe", "a/b/c/e/VEKO-Launcher.exe", "b/VEKO-Launcher.exe"},
+       {"a/b/c/e", "b", "a/b/c/d"},
+       {"b", "a/b/c/e", "a/b/c/d"}},
+      {"the file is gone, its folder is not", {"a/", "b/VEKO-Launcher.exe"}, {"a"}, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(files::removeAll(downloads));
+    layout(c.entries);
+    EXPECT_EQ(detectWhileRunning(c.running), foundAll(c.finds));
+  }
+}
+
 TEST_F(Detect, WithoutADownloadsFolderOnlyRunningLaunchersCount) {
   layout({"old/VEKO-Launcher.exe"});
   writeTestFile(d / "run/VEKO-Launcher.exe", "launcher");
   EXPECT_EQ(detectOldLaunchers("", {d / "run/VEKO-Launcher.exe"}),
+            std::vector<std::string>{paths::clean(d / "run")});
+  EXPECT_EQ(detectOldLaunchers("", {exe("old")}), foundAll({"old"})) << "only the walk is left out";
+  EXPECT_EQ(detectOldLaunchers(d / "missing", {d / "run/VEKO-Launcher.exe"}),
             std::vector<std::string>{paths::clean(d / "run")});
   EXPECT_TRUE(detectOldLaunchers("", {}).empty());
   EXPECT_TRUE(detectOldLaunchers(d / "missing", {}).empty()) << "a missing downloads folder finds nothing";
@@ -136,6 +180,21 @@
   FolderLink toReal(d / "Downloads/real", d / "Downloads/link");
   FolderLink toOutside(d / "outside", d / "Downloads/a/elsewhere");
   EXPECT_EQ(detectOldLaunchers(downloads, {}), std::vector<std::string>{found("real")});
+}
+
+// The walk follows no link, but a launcher may have been started through one: its folder is
+// then the one the link leads to, reported once under the name that came first.
+TEST_F(Detect, LauncherRunningThroughALinkIsReportedOnce) {
+  layout({"real/VEKO-Launcher.exe", "a/"});
+  std::string outside = d / "outside/VEKO-Launcher.exe";
+  writeTestFile(outside, "launcher");
+  FolderLink toReal(d / "Downloads/real", d / "Downloads/link");
+  FolderLink toOutside(d / "outside", d / "Downloads/a/elsewhere");
+  EXPECT_EQ(detectWhileRunning({"link"}), foundAll({"real"})) << "the walk's find by another name";
+  EXPECT_EQ(detectWhileRunning({"a/elsewhere"}), foundAll({"real", "a/elsewhere"}));
+  EXPECT_EQ(detectOldLaunchers(downloads, {exe("a/elsewhere"), outside}), foundAll({"real", "a/elsewhere"}));
+  EXPECT_EQ(detectOldLaunchers(downloads, {outside, exe("a/elsewhere")}),
+            (std::vector<std::string>{found("real"), paths::clean(d / "outside")}));
 }
 
 #ifndef _WIN32
